A callout can be moved out along its leader, and the leader is meant to stop short of the other bars of its item. Today this works only for bars that cross the leader's line. A bar lying in line with the leader, or leaning very slightly across it, does not stop the leader where the bar begins. The lengthened leader can then be drawn on top of the bar, and the two read as one line. Such a bar should stop the leader at its near end, while clearly crossing bars stop it where they do now. The repeated code that reads a line's ends should also become one.

LeadersShortOfTheBars lowers label.most so that a callout going out along its leader does not carry the leader over another bar of its item. For each drawn piece it computes where the leader's line crosses the piece: t is the distance from the foot, and u is the position along the piece. That works for a bar lying across the leader, but the formula has nothing to say about a bar that runs the same way as the leader.

The parallel case is dropped outright. When the absolute value of denominator is under 1e-12, the loop continues to the next piece without asking whether the piece lies beside the leader's line or exactly on it. Beside it, skipping is right. On it, the leader can be lengthened straight onto the bar, and two collinear lines drawn over each other cannot be told apart on the sheet.

Take a leader with its foot at (50, 0) and its end at (50, 10), so length is 10 and the direction is (0, 1). CalloutLabel sets most to kLeaderReach times the length, which is 30. A bar of the same item runs from (50, 25) to (50, 60). Its denominator is 0, the piece is skipped, and most stays 30. The leader may then reach y = 40 and cover 15 units of the bar. The wanted limit is 15, where the leader's end just arrives at the bar's near end.

A bar that is almost in line is also handled badly, although it passes the 1e-12 test. Let it run from (50.02, 25) to (49.98, 65). The denominator is 0.04, t comes out as 45 and u as 0.5, so the present lines allow a lengthening of 35 and most again stays 30. The crossing is real, but the leader would already run within 0.02 of the bar from y = 25 on. The crossing point is simply the wrong quantity for such a bar; what matters is where the bar first comes onto the leader's line.

So I treat the two situations separately, in one helper, MeetsBarAt, which returns how far from the foot the leader first comes on a piece at or past its end. Where the piece is clearly across the leader, it uses the same formulas for t and u, the same closed range for u and the same condition t > length - kOnBar. In the horizontal case, a bar from (0, 25) to (100, 25) gives t = 25 and u = 0.5, so most becomes 15 under both the present lines and the new ones.

To decide what counts as running along the leader I use LabelPlacer::kParallel, which is 0.02 per unit of length, or about a degree. The denominator is not normalised by the piece's length, so I compare it with kParallel times that length. The constant kFootAcross is another candidate, but at 0.3 it would also take in bars that plainly cross at a slant. Those bars have a well-defined crossing point and should keep the limit they have today.

For a piece that runs along the leader, I measure how far each of its ends lies to the side of the leader's line, and I keep the part of the piece within kOnBar of that line. This is the same 0.05 that already says a foot stands on a bar, so one tolerance describes being on a bar in both senses. A parallel bar further aside than 0.05 leaves no such part and does not limit the leader, just as now.

The kept part has a near and a far distance from the foot. If even the far one is at or before length - kOnBar, the bar is behind the leader's end and lengthening cannot bring the leader onto it, so there is no limit. Otherwise the helper returns the near distance, but never less than length. For the leaning bar above, the side offsets are -0.02 and 0.02, the whole piece is kept, the near distance is 25, and most becomes 15 instead of 30.

If the leader's end already lies within such a bar, the result is length itself and most becomes 0. Going further out would only cover more of the bar, so staying put is the sensible answer, and it agrees with the present rule that a bar through the leader's end stops the leader there too. The callout can still shorten its leader, because least is not touched. A piece within kOnBar of the foot is still passed over before the helper is asked, as are bars of another item.

A piece with no length needs some care. If the comparison with kParallel included equality, such a piece would reach a division by 0, because both sides would be 0. I therefore use a strict comparison, which sends it to the branch for pieces along the leader. There the difference between the side offsets is 0, and the division by that difference is guarded by its own 1e-12 check, so a degenerate piece counts only if it lies on the leader's line.

An alternative is to drop the crossing formula and apply the 0.05 band to every piece. That is shorter, but it moves the limit for slanted bars: one at 45 degrees would stop the leader 0.05 earlier than today. I prefer to leave those limits alone, since labels are probably placed in sequence and a small shift in one could change the places of others. The near-parallel bars are the ones whose limit has to change, and it can only become tighter.

The same code needs a leader's two ends, and four functions here open an AcDbLine, copy startPoint and endPoint and close it again: AlongColumn, FootAlongBar, CalloutLabel and LeadersShortOfTheBars. As I am reworking how a leader is measured, I let them all use one ReadLineEnds, which returns an optional EndPoints. It returns nothing for a null id or a line that does not open, which matches the early exits those functions have now.

I keep the arithmetic in the callers as it is. FootAlongBar still divides by rising.length(), because it compares sines between pieces and a differently rounded expression could change which of two nearly equal pieces wins. CalloutLabel keeps its test against kShortestLeader, and LeadersShortOfTheBars still reads no leader for a label whose most is not above 0. LabelSpread passes the same three arguments as before, and no signature changes.

A test should pin down the two examples above with most equal to 15, and the horizontal bar with 15 as a guard on the crossing case. It should also place a parallel bar 1 unit aside, which must leave most at 30, and a collinear bar covering the leader's end, which must give 0. The bars have to belong to the same item as the label, because the loop skips the others. The existing test that calls CalloutLabel with a null leader goes through AlongColumn, so it also exercises the shared reading of the line.

@@ -26,6 +26,52 @@
 // A leader's foot this close to a bar's piece stands on it.
 constexpr double kOnBar = 0.05;
 
+// The two ends of a line drawn; none where the id names no line that opens.
+std::optional<EndPoints> ReadLineEnds(AcDbObjectId id)
+{
+    AcDbLine* line = nullptr;
+    if (id.isNull() || acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk)
+        return std::nullopt;
+    const EndPoints ends { line->startPoint(), line->endPoint() };
+    line->close();
+    return ends;
+}
+
+// How far from its foot a leader of the length given, going out in the unit direction d, first
+// comes on a bar's piece from a to b at its end or past it; none where it does not.
+std::optional<double> MeetsBarAt(
+    const AcGePoint3d& foot, const AcGeVector3d& d, double length, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const AcGeVector3d along = b - a;
+    const AcGeVector3d toA = a - foot;
+    const double denominator = d.x * along.y - d.y * along.x;
+    if (std::fabs(denominator) > LabelPlacer::kParallel * along.length()) {
+        const double t = (toA.x * along.y - toA.y * along.x) / denominator;
+        const double u = (toA.x * d.y - toA.y * d.x) / denominator;
+        // A bar through the leader's end stops it there too.
+        return u >= 0.0 && u <= 1.0 && t > length - kOnBar ? std::optional(t) : std::nullopt;
+    }
+    // The piece runs along the leader: only the part of it on the leader's line, from u0 to u1
+    // of its length, stops the leader, and does so where that part begins.
+    const AcGeVector3d toB = b - foot;
+    const double sideA = d.x * toA.y - d.y * toA.x;
+    const double drift = d.x * toB.y - d.y * toB.x - sideA;
+    double u0 = 0.0, u1 = 1.0;
+    if (std::fabs(drift) > 1e-12) {
+        const double p = (-kOnBar - sideA) / drift, q = (kOnBar - sideA) / drift;
+        u0 = std::max(u0, std::min(p, q));
+        u1 = std::min(u1, std::max(p, q));
+    } else if (std::fabs(sideA) > kOnBar)
+        return std::nullopt;
+    if (u0 > u1)
+        return std::nullopt;
+    const double tA = toA.dotProduct(d), tB = toB.dotProduct(d);
+    const double t0 = tA + u0 * (tB - tA), t1 = tA + u1 * (tB - tA);
+    if (std::max(t0, t1) <= length - kOnBar)
+        return std::nullopt;
+    return std::max(std::min(t0, t1), length);
+}
+
 // A group without a leader (a name written character by character down a line) moves whole
 // along its column, by up to its own length either way, and no further than keeps it beside
 // its line; it learns which side of the line it stands.
@@ -40,13 +86,12 @@
     label.direction = along / length;
     label.least = -length;
     label.most = length;
-    AcDbLine* line = nullptr;
-    if (lineId.isNull() || acdbOpenObject(line, lineId, AcDb::kForRead) != Acad::eOk)
-        return;
-    const AcGePoint3d start = line->startPoint();
+    const auto line = ReadLineEnds(lineId);
+    if (!line)
+        return;
+    const AcGePoint3d start = line->first;
     const double u0 = start.asVector().dotProduct(label.direction);
-    const double u1 = line->endPoint().asVector().dotProduct(label.direction);
-    line->close();
+    const double u1 = line->second.asVector().dotProduct(label.direction);
     const AcGeVector3d across(-label.direction.y, label.direction.x, 0.0);
     const double side = (LabelPlacer::Middle(label.boxes.front()) - start).dotProduct(across);
     if (std::fabs(side) > 1e-9) {
@@ -91,12 +136,11 @@
 
 void FootAlongBar(Label& label, const std::vector<Segment>& segments)
 {
-    AcDbLine* leader = nullptr;
-    if (label.leader.isNull() || acdbOpenObject(leader, label.leader, AcDb::kForRead) != Acad::eOk)
-        return;
-    const AcGePoint3d foot = leader->startPoint();
-    const AcGeVector3d rising = leader->endPoint() - foot;
-    leader->close();
+    const auto leader = ReadLineEnds(label.leader);
+    if (!leader)
+        return;
+    const AcGePoint3d foot = leader->first;
+    const AcGeVector3d rising = leader->second - foot;
     if (rising.length() < 1e-9)
         return;
     double across = kFootAcross;
@@ -135,10 +179,8 @@
         AlongColumn(label, lineId);
         return label;
     }
-    AcDbLine* leader = nullptr;
-    if (acdbOpenObject(leader, leaderId, AcDb::kForRead) == Acad::eOk) {
-        const AcGeVector3d along = leader->endPoint() - leader->startPoint();
-        leader->close();
+    if (const auto leader = ReadLineEnds(leaderId)) {
+        const AcGeVector3d along = leader->second - leader->first;
         const double length = along.length();
         if (length > kShortestLeader) {
             label.direction = along / length;
@@ -152,29 +194,18 @@
 void LeadersShortOfTheBars(std::vector<Label>& labels, const std::vector<DrawnPiece>& drawn, const ItemPlacers& placers)
 {
     for (Label& label : labels) {
-        AcDbLine* leader = nullptr;
-        if (label.leader.isNull() || label.most <= 0.0 || acdbOpenObject(leader, label.leader, AcDb::kForRead) != Acad::eOk)
-            continue;
-        const AcGePoint3d foot = leader->startPoint();
-        const double length = foot.distanceTo(leader->endPoint());
-        leader->close();
-        const AcGeVector3d& d = label.direction;
+        const auto leader = label.most > 0.0 ? ReadLineEnds(label.leader) : std::nullopt;
+        if (!leader)
+            continue;
+        const AcGePoint3d foot = leader->first;
+        const double length = foot.distanceTo(leader->second);
         for (const DrawnPiece& line : drawn) {
             // Not the piece its foot stands on, nor a bar of another item while the items are
             // drawn apart (each label then clears its own item only).
             if (!line.bar || DistanceTo(foot, line.piece) <= kOnBar || placers.ItemOf(line.id) != label.item)
                 continue;
-            // Where the leader's line meets the piece, as far from the foot as t.
-            const AcGeVector3d along = line.piece.b - line.piece.a;
-            const double denominator = d.x * along.y - d.y * along.x;
-            if (std::fabs(denominator) < 1e-12)
-                continue;
-            const AcGeVector3d to = line.piece.a - foot;
-            const double t = (to.x * along.y - to.y * along.x) / denominator;
-            const double u = (to.x * d.y - to.y * d.x) / denominator;
-            // A bar through the leader's end stops it there too.
-            if (u >= 0.0 && u <= 1.0 && t > length - kOnBar)
-                label.most = std::min(label.most, std::max(0.0, t - length));
+            if (const auto t = MeetsBarAt(foot, label.direction, length, line.piece.a, line.piece.b))
+                label.most = std::min(label.most, std::max(0.0, *t - length));
         }
     }
 }
